When libjpeg warns about a picture, for example because the file is cut short, the codec throws the warning away. Decoding can then succeed with part of the picture wrong, and nothing tells anyone why. If decoding fails after a warning, the exception carries only the final error.

Please make these warnings visible on stderr, for decoding and for encoding. One line per picture is enough: its size, how many warnings there were, the text of the first and how far the work had got by then, plus libjpeg's fatal error if one followed. Clean pictures print nothing, and results and exceptions stay as they are.

libjpeg reports trouble in two grades. A fatal error goes through OnFatalError, which formats the text into ErrorState::message and jumps, and Fail then throws that text as an ECodecError. A warning goes through OnMessage, which has an empty body. The comment above it says openly that warnings, such as one about a picture cut short, are not shown anywhere.

That hurts because a warning is precisely the case where libjpeg carries on. A damaged file can come back as a complete Image with a wrong lower part, and the caller has no sign that anything happened. It also hurts when a fatal error follows. The exception then holds the last message only, although an earlier warning probably names the real cause, such as the data ending too soon.

I do not want to turn warnings into exceptions. Pictures that decode today with slight damage must keep decoding, and callers such as the picture display and the playback tests rely on DecodeJpeg and JpegDecoder as they are. For the same reason I leave the ECodecError texts alone, because callers probably put them into messages of their own and tests may compare them. The information needs a channel beside the result, and stderr is the one this file can reach without any new interface, since cstdio is already included. A windowed program without a console shows nothing there unless stderr is redirected, which I accept.

Printing straight from OnMessage would be the smallest change, but I decide against it. One damaged spot can make libjpeg warn again and again as it works on, and a single bad picture could then flood the output. So ErrorState keeps the first warning in firstWarning, together with the progress at that moment, and counts them all in warnings. The first one is the most useful, because the later ones are usually its consequences.

OnMessage must look at its level argument, which it ignores today. libjpeg uses the same callback for warnings, with a negative level, and for trace messages, with a level of 0 or more. Trace messages describe ordinary decoding and would make every clean picture noisy, so the hook returns at once for them. It also formats the text only for the first warning, so a badly damaged file costs little more than a counter increment for each later one.

The progress comes from the libjpeg struct itself. The callback receives a j_common_ptr, and is_decompressor tells which full struct stands behind it. A small helper, RowsDone, returns output_scanline for decoding and next_scanline for encoding. This number is where libjpeg was when it noticed the problem and not an exact location of the damage, because libjpeg works on groups of rows, and a progressive file is read whole before its first row comes out. The comment on the helper says so, to keep readers of the line from trusting it too far.

For decoding, the question is where to print. The end of ReadRows looks natural, but it misses a constructor that throws after a warning in the header, and a caller that reads only the size and stops. The destructor of JpegSession runs in all of these cases, because the session already exists when the constructor throws. The report goes before jpeg_destroy_decompress, while info is still intact, so image_width and image_height can be passed along. Because this can happen while an exception is unwinding, ReportWarnings is noexcept and uses only snprintf and fprintf with a fixed buffer.

For encoding there is no session object, so EncodeJpeg calls ReportWarnings right after EncodeInto returns, whether ok is true or false. The size comes from rows. Warnings are probably rare on this side, but both directions share the hooks, and it would be odd to collect a warning and then lose it again. As the function cannot throw, the buffer still reaches std::free on both paths.

Take a 640 x 480 file for which libjpeg raises three warnings, the first when output_scanline is 200. Under the present lines OnMessage does nothing three times, and the picture comes back with no trace of them. Under the new lines the first call stores its text and 200, the other two only raise the count, and the destructor writes "JPEG decoding, 640 x 480: 3 warning(s), first one with 200 row(s) done: " followed by libjpeg's text. The pixels are the same in both cases, since the hook still returns normally.

Now take a file that ends inside the header before its size is read, where libjpeg gives one warning and then a fatal error. Today only the fatal text appears, inside the exception. With the change the caller gets the same exception, and stderr also has "JPEG decoding, size unknown: 1 warning(s), first one with 0 row(s) done: " with the warning, then "; then failed: " with the fatal text. The "size unknown" wording avoids printing 0 x 0, which would look like a real measurement. A fatal error without any warning prints nothing, because the exception already says everything libjpeg said.

Several pictures may be decoded on different threads. All the state lives in one ErrorState per picture, so the counters need no locking, and the line goes out in a single fprintf call, which keeps its parts together. The comment at the top of the file should mention the report too, because it describes how libjpeg's errors travel and would otherwise leave out the one output that is not an exception.

A test should capture stderr around DecodeJpeg. An intact JPEG should leave it empty, and the same JPEG with its tail cut off should still decode and give exactly one line that starts with "JPEG decoding" and contains the picture's size. A third case should cut the file inside the header and check that ECodecError is still thrown while the line ends with the fatal text. I would not compare libjpeg's warning text in full, because its wording belongs to the library.

@@ -6,7 +6,8 @@
  * C-style step sets its own setjmp and returns false on a fatal error, and the C++ side then
  * throws the message the hook saved. For encoding, EncodeInto keeps the compressor on its stack
  * and writes into a buffer from libjpeg's memory destination, which EncodeJpeg copies out and
- * frees.
+ * frees. Warnings stop neither direction: the hooks keep the first one and count them all, and one
+ * line on stderr tells of them once the picture is finished or given up.
  */
 #include "codec/Jpeg.h"
 
@@ -28,6 +29,11 @@
     jpeg_error_mgr manager{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
+    // One damaged spot can raise many warnings, and the later ones mostly follow from the first. So
+    // only the first text is kept, with the rows done by then, and all of them are counted.
+    char firstWarning[JMSG_LENGTH_MAX] = {};
+    JDIMENSION firstWarningRows = 0;
+    long warnings = 0;
 };
 
 // The message is formatted into the ErrorState before the jump, so Fail can still throw it after
@@ -39,8 +45,24 @@
     std::longjmp(state->jump, 1);
 }
 
-// Warnings (a picture cut short, say) are not shown anywhere.
-void OnMessage(j_common_ptr, int) {}
+// Rows handed over so far: decoded rows given out, or source rows taken in by the compressor. This
+// is where libjpeg was when it noticed a problem, not exactly where the damage lies: it works on
+// groups of rows, and it reads a progressive file whole before the first row comes out.
+JDIMENSION RowsDone(j_common_ptr info) {
+    if (info->is_decompressor) return reinterpret_cast<j_decompress_ptr>(info)->output_scanline;
+    return reinterpret_cast<j_compress_ptr>(info)->next_scanline;
+}
+
+// A negative level is a warning (a picture cut short, say): libjpeg carries on after it, so it is
+// only noted here, and ReportWarnings shows it later. Levels from 0 up are trace messages about
+// ordinary work and are dropped.
+void OnMessage(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    auto* state = static_cast<ErrorState*>(info->client_data);
+    if (state->warnings++ > 0) return;
+    info->err->format_message(info, state->firstWarning);
+    state->firstWarningRows = RowsDone(info);
+}
 void OnOutput(j_common_ptr) {}
 
 // Must run before jpeg_create_*, because creation can already raise fatal errors through info.err.
@@ -61,6 +83,21 @@
     throw ECodecError(state.message[0] ? state.message : fallback);
 }
 
+// Writes one line to stderr for a picture with warnings and nothing for a clean one. If a fatal
+// error followed, its text ends the line, because the warning often names the cause. A side of 0
+// means that libjpeg gave up before it had read the size. It also runs in a destructor while an
+// exception is on its way, so it must not throw.
+void ReportWarnings(const ErrorState& state, const char* action, JDIMENSION width, JDIMENSION height) noexcept {
+    if (state.warnings == 0) return;
+    char size[32] = "size unknown";
+    if (width > 0 && height > 0)
+        std::snprintf(size, sizeof(size), "%u x %u", unsigned(width), unsigned(height));
+    // A single call keeps the line whole when other threads write too.
+    std::fprintf(stderr, "JPEG %s, %s: %ld warning(s), first one with %u row(s) done: %s%s%s\n",
+                 action, size, state.warnings, unsigned(state.firstWarningRows), state.firstWarning,
+                 state.message[0] ? "; then failed: " : "", state.message);
+}
+
 // Index8 leaves the switch and is refused. The JCS_EXT_* spaces are libjpeg-turbo extensions.
 J_COLOR_SPACE ColorSpaceOf(PixelFormat format) {
     switch (format) {
@@ -97,7 +134,10 @@
     JpegSession() = default;
     JpegSession(const JpegSession&) = delete;
     JpegSession& operator=(const JpegSession&) = delete;
+    // The report is made here because every way out passes here: all rows read, a constructor or
+    // ReadRows that threw, or a caller that wanted only the size. It needs info before the destroy.
     ~JpegSession() {
+        ReportWarnings(errors, "decoding", info.image_width, info.image_height);
         if (created) jpeg_destroy_decompress(&info);
     }
 };
@@ -226,6 +266,8 @@
     // The buffer from libjpeg's memory destination is freed on both paths; on success it is copied
     // out before the free.
     const bool ok = EncodeInto(rows, options, &buffer, &size, errors);
+    // The compressor is gone by now, so the size comes from the caller's rows.
+    ReportWarnings(errors, "encoding", static_cast<JDIMENSION>(rows.Width), static_cast<JDIMENSION>(rows.Height));
     std::vector<uint8_t> out;
     if (ok) out.assign(buffer, buffer + size);
     std::free(buffer);
